When the serial device behind the receipt printer fails or disappears, the printer keeps the dead port open and cannot recover after reconnection. A later line should open the port afresh, or report an open error while it is missing. Mere write timeouts should keep the port open.

When `serial_.Write` does not complete, `PrintLine` purges the output queue and raises "PrintErrorPrint", whatever the reason. That suits `IoStatus::TimedOut`, where the printer is merely slow or out of paper and the descriptor is still good. It does not suit `IoStatus::Error`, which means that the device failed or hung up. A hung-up descriptor on Linux does not come back to life, yet `serial_.IsOpen()` stays true. The open step that precedes a write probably does nothing while the port counts as open, so each later line meets the same dead descriptor.

I close the port in `PrintLine` only for `IoStatus::Error`, and I keep the purge first so that closing does not wait for queued output. `IsReady` can notice the loss too, and it is worth acting there: while a process holds a vanished USB adapter open, the replugged one may get another device name. An unreadable modem line alone is weak evidence, so I also ask `CurrentBaudRate()`, which gives -1 when the terminal settings cannot be read. I prefer this to sending the failed line again at once, because part of it may already be on paper.

Take a write that ends with status `Error` and `EIO`. Today the caller gets "PrintErrorPrint" and `IsOpen()` remains true; with the change the caller gets the same error, but `IsOpen()` is false, so the next line can open the device again. If the device is still missing, that next line should report "PrintErrorOpenDevice" instead, which is a difference callers can notice. A write that ends as `TimedOut` leaves the port open as before. In `IsReady`, a CTS read that fails with `EIO` on a dead terminal still answers false, but the port is now closed.

A test should hang up a pseudo-terminal, expect "PrintErrorPrint", point the port at a new one and expect the next line to arrive there. Another should make a fake CTS or DSR unreadable on a live terminal and check that the port survives. `IsReady` keeps answering false until a line reopens the port, so I still have to check that callers do not wait for readiness before every print. `Close` must not run while another thread uses the port, so I also have to check that `IsReady` and `PrintLine` share a thread.

@@ -115,6 +115,10 @@
     const platform::IoResult r = serial_.Write(bytes.data(), bytes.size(), deadline);
     if (!r.Complete()) {
         serial_.Purge(platform::PurgeWhat::Output);
+        // A device that failed or hung up (an adapter pulled out, say) does
+        // not come back on this descriptor: the next line opens it again. A
+        // printer that only took too long keeps its port.
+        if (r.status == platform::IoStatus::Error) serial_.Close();
         Fail("PrintErrorPrint");
     }
 }
@@ -129,5 +133,12 @@
     errno = 0;
     const auto on = lines_->Get(serial_.Fd(), rts ? platform::ModemLine::Cts : platform::ModemLine::Dsr);
     if (!on && errno == ENOTTY) return true;
+    if (!on && serial_.CurrentBaudRate() < 0) {
+        // Not just this line but the terminal itself no longer answers: the
+        // device is gone. Letting go of it frees its name for when it is
+        // plugged in again; the next line opens it.
+        serial_.Close();
+        return false;
+    }
     return on.value_or(false);
 }
